The quote window's polish tests leave gaps. The accessorial list test skips an amount or a discount box that disappears when the list unfolds, though it promises they stay in sight. It also never confirms that the list was closed before the click. The transit-days test covers a three-day quote only and does not check that the picture is visible. It would also accept a wrong colour where the blue was, as long as it is not bluish. Please tighten these checks and cover one to nine days, more than nine and unknown days, so that regressions users would notice fail the tests.

The accessorial test says that the unfolded list leaves every amount of the quote in sight. What it does is walk the grid cells after the list has unfolded, skip each cell that is blank or not visible, and check that the remaining ones do not intersect the list. A cell that the click hides is therefore skipped, although a hidden amount is as bad for the user as a covered one.

An example makes the gap concrete. Suppose a quote shows twelve cells with text and unfolding the list hides one of them. Under the present lines the loop counts eleven, none of them intersects the list, and the floor of more than three amounts is met, so the test passes. If I record the amounts before the click and compare them afterwards, twelve against eleven fails at once.

The discount box has the same weakness. Its check stands inside a condition on the box being visible after the list has unfolded, so a box that vanishes takes its own check with it. I record whether the box is shown before the click, require the same afterwards, and test the intersection whenever it was shown. I do not demand that each shipment has a box, because whether it gets one depends on the layout.

To compare the two moments I need the same walk over the grid twice, so it becomes a helper that returns the place name, text and rectangle of each shown cell. The rectangle is in the window's coordinates, as it is in the loop today. I compare names and texts but not rectangles between the two moments, because the promise is that the amounts stay in sight, not that they stay at the same pixel. The floor of more than three cells stays and still counts grid cells only, so including the discount box in the helper would have weakened it.

The assertion after the click carries the remark that the click opened the list, but it only shows that the list is visible at that point. A list that was already open would satisfy it too. One assertion before the click, that the list is not visible yet, makes the remark true. I leave the intermediate steps of the unfolding alone, because the promise concerns the unfolded list.

The transit-days test uses one value, three days. It compares the shown picture with element 2 of the installation's pictures, so an off-by-one at either end of the range, or a window that always showed the third picture, would go unnoticed. The test also reads the pixmap from the label without asking whether the label is visible, and a hidden label can still hold a pixmap.

The header of the transit-days functions defines the whole range: nine pictures, days above nine capped at nine, and no picture for zero days because the service days are then unknown. That gives a natural table of one to nine, ten and 255 mapped to the ninth picture, and zero mapped to none. I put the zero early in the table, between one and two days, so that showing a picture again after a quote without one is covered as well.

For each row I open the window afresh and compare the whole image with the installed picture passed through `PictureOnBackground` with the panel's colour. With five days, today's tests exercise nothing here; the new table requires the fifth picture exactly. With ten days it requires the ninth, and with zero days the label must not be visible, so its pixmap is not read.

I considered running all the pixel checks of the three-day test on all nine pictures instead. Those checks assume that the middle half of the picture contains only the figure and that the bottom-right pixel is background. They hold for the picture used today, but I would have to check each of the others before relying on them. Comparing with the conversion function needs no such assumption and is stricter, since each pixel must match.

That comparison uses the function under test to produce the expected image, so on its own it could not detect a fault inside the conversion. The three-day test therefore remains the independent check, and I sharpen it. At present it counts pixels whose blue exceeds their red by more than 30. A background pixel turned into mid-grey, 128 in each channel, has a difference of 0 and passes. The new count takes each pixel that had the installed background colour and requires the panel's colour there, so the same grey pixel fails.

I also add a small check of the conversion on pictures drawn in the test: a square figure on a plain background in dark blue, green and light grey. The header says the background is whatever colour the top-left pixel has, while the installed picture only exercises the main window's blue. Code that looked for blue in particular would pass today and would fail on the green and grey pictures.

The edge of that square needs care. The function treats pixels along the background as blends with it, and the exact result for a hard edge is a matter of its arithmetic. I therefore compare the area outside the square, which must be entirely the panel's colour, and a core six pixels inside it, which must keep the figure's colour. The ring between them is left out deliberately, and a comment says why.

The three-day setup, which enters one shipment, sets the days and runs the quote, moves into the fixture so the table can repeat it for each row. Reading the shown picture and the panel's colour become small helpers for the same reason. The panel lookup can no longer use a fatal assertion, because it returns a value. It records a failure and returns an invalid colour, and the three-day test then stops on that invalid colour.

The includes gain the Qt image types and the standard headers that the new code names directly, and the opening comment now mentions that the picture belongs to the quote's days. All of this stays within the tests and asks nothing new of the windows. The expectations rest on the documented behaviour of the list and of the picture functions, so I expect them to hold for the program as it stands.

@@ -1,17 +1,25 @@
 // What a user sees on the main and quote windows: captions and the transit-days picture follow
 // the points as verified now, the city pick list covers no class box and no piece of a label,
-// the quote window's accessorial list covers no amount, and its transit-days picture sits on the
-// panel's colour.
+// the quote window's accessorial list covers and hides no amount, and its transit-days picture is
+// the one of the quote's days (none when they are unknown) and sits on the panel's colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "box_typing.h"
 #include "main_window_fixture.h"
@@ -167,10 +175,53 @@
     EXPECT_EQ(runner.unanswered, 0);
 }
 
-class QuoteWindowPolishTest : public testing::QuoteContextTest {};
-
-// The unfolded accessorial list leaves every amount of the quote in sight: no grid cell with
-// text and not the discount box, whatever the quote's rows.
+class QuoteWindowPolishTest : public testing::QuoteContextTest {
+protected:
+    // Rates one plain shipment whose lane takes `days` days.
+    void RateWithDays(std::uint8_t days) {
+        EnterShipment("48170", "60601", {{"1200"}});
+        ctx.TransitDays = days;
+        RunQuote(ctx.td, *ctx.settings, ctx.q, ctx.grid, ui);
+    }
+};
+
+// A grid cell with text, as the quote window shows it.
+struct ShownAmount {
+    std::string where;  // its row and column
+    std::string text;
+    QRect at;  // in the window's coordinates
+};
+
+QRect PlaceIn(const QWidget& window, const QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+std::vector<ShownAmount> ShownAmounts(const frmQPO& w) {
+    std::vector<ShownAmount> amounts;
+    for (int r = 0; r < w.gridRowCount(); ++r)
+        for (int col = 0; col < 4; ++col) {
+            const QLabel* cell = w.gridLabel(r, static_cast<QuoteColumn>(col));
+            if (cell->text().trimmed().isEmpty() || !cell->isVisible()) continue;
+            amounts.push_back({"row " + std::to_string(r) + " column " + std::to_string(col),
+                               cell->text().toStdString(), PlaceIn(w, cell)});
+        }
+    return amounts;
+}
+
+// The transit-days picture the window holds.
+QImage ShownDays(const frmQPO& w) {
+    return w.imgDays()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of the panel the picture sits on; not valid when there is no panel.
+QColor PanelColour(const frmQPO& w) {
+    const auto* panel = w.findChild<QWidget*>("Image1");
+    EXPECT_NE(panel, nullptr);
+    return panel != nullptr ? panel->palette().color(QPalette::Window) : QColor();
+}
+
+// The unfolded accessorial list leaves every amount of the quote in sight: it covers and hides
+// no grid cell with text and not the discount box, whatever the quote's rows.
 TEST_F(QuoteWindowPolishTest, AccessorialListCoversNoAmount) {
     struct Case {
         const char* orig;
@@ -192,26 +243,55 @@
         frmQPO w(ctx, ctx.q, ctx.grid, ctx.TransitDays, ui);
         w.ShowGrid();
         w.show();
+        const std::vector<ShownAmount> before = ShownAmounts(w);
+        const bool boxShown = w.txtChgDisc()->isVisible();
+        ASSERT_FALSE(w.lstAccessorials()->isVisible());
         PointerClick(w.link("mlblAccess"));
         ASSERT_TRUE(w.lstAccessorials()->isVisible());  // the click opened it
         for (int tick = 0; tick < 50 && w.timer1()->isActive(); ++tick) w.Timer1_Timer();
         ASSERT_FALSE(w.timer1()->isActive());
         const QRect list = w.lstAccessorials()->geometry();
         EXPECT_TRUE(w.rect().contains(list));
-        int amounts = 0;
-        for (int r = 0; r < w.gridRowCount(); ++r)
-            for (int col = 0; col < 4; ++col) {
-                QLabel* cell = w.gridLabel(r, static_cast<QuoteColumn>(col));
-                if (cell->text().trimmed().isEmpty() || !cell->isVisible()) continue;
-                ++amounts;
-                const QRect at(cell->mapTo(&w, QPoint(0, 0)), cell->size());
-                EXPECT_FALSE(list.intersects(at))
-                    << "row " << r << " column " << col << ": " << cell->text().toStdString();
-            }
-        EXPECT_GT(amounts, 3);
-        if (w.txtChgDisc()->isVisible()) {
-            const QRect box(w.txtChgDisc()->mapTo(&w, QPoint(0, 0)), w.txtChgDisc()->size());
-            EXPECT_FALSE(list.intersects(box));
+        // Every amount shown before the click is still shown, and clear of the list.
+        const std::vector<ShownAmount> after = ShownAmounts(w);
+        EXPECT_GT(after.size(), 3u);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].where, before[i].where);
+            EXPECT_EQ(after[i].text, before[i].text) << after[i].where;
+            EXPECT_FALSE(list.intersects(after[i].at)) << after[i].where << ": " << after[i].text;
+        }
+        EXPECT_EQ(w.txtChgDisc()->isVisible(), boxShown);
+        if (boxShown) {
+            EXPECT_FALSE(list.intersects(PlaceIn(w, w.txtChgDisc())));
+        }
+        PointerClick(w.link("mlblDone"));
+    }
+}
+
+// The picture is the one of the quote's own days, from one to the nine the installation has
+// pictures for; more days show the ninth, and unknown days (0) show none.
+TEST_F(QuoteWindowPolishTest, TransitPictureIsTheOneOfTheQuotesDays) {
+    struct Case {
+        std::uint8_t days;
+        int picture;  // 0: none
+    };
+    const std::vector<Case> cases = {{1, 1}, {0, 0}, {2, 2}, {3, 3}, {4, 4},  {5, 5},
+                                     {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 9}, {255, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days");
+        RateWithDays(c.days);
+        frmQPO w(ctx, ctx.q, ctx.grid, ctx.TransitDays, ui);
+        w.ShowGrid();
+        testing::ShowActive(w);
+        ASSERT_EQ(w.imgDays()->isVisible(), c.picture != 0);
+        if (c.picture != 0) {
+            const QPixmap& installed = TransitDayPictures(ctx.td.installDir)[c.picture - 1];
+            ASSERT_FALSE(installed.isNull());
+            const QImage expected = PictureOnBackground(installed, PanelColour(w))
+                                        .toImage()
+                                        .convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(ShownDays(w) == expected);
         }
         PointerClick(w.link("mlblDone"));
     }
@@ -220,20 +300,18 @@
 // The picture is the installation's, drawn on the panel's colour: no pixel of the main window's
 // blue is left around it, and the picture itself is unchanged.
 TEST_F(QuoteWindowPolishTest, TransitPictureSitsOnThePanelColour) {
-    EnterShipment("48170", "60601", {{"1200"}});
-    ctx.TransitDays = 3;
-    RunQuote(ctx.td, *ctx.settings, ctx.q, ctx.grid, ui);
+    RateWithDays(3);
     frmQPO w(ctx, ctx.q, ctx.grid, ctx.TransitDays, ui);
     w.ShowGrid();
     testing::ShowActive(w);
-    const QImage shown = w.imgDays()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(w.imgDays()->isVisible());
+    const QImage shown = ShownDays(w);
     const QImage original =
         TransitDayPictures(ctx.td.installDir)[2].toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), original.size());
-    const auto* panel = w.findChild<QWidget*>("Image1");
-    ASSERT_NE(panel, nullptr);
-    const QColor panelColour = panel->palette().color(QPalette::Window);
+    const QColor panelColour = PanelColour(w);
+    ASSERT_TRUE(panelColour.isValid());
     const QColor mainBlue = original.pixelColor(0, 0);
     ASSERT_NE(panelColour, mainBlue);
     EXPECT_EQ(shown.pixelColor(0, 0), panelColour);
@@ -245,13 +323,45 @@
     // Nowhere a trace of the blue: no pixel leans to blue as the blue or its blends with the
     // picture's rim do.
     int bluish = 0;
+    int offPanel = 0;  // pixels that were the blue itself and are not the panel's colour now
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QColor p = shown.pixelColor(x, y);
             if (p.blue() - p.red() > 30) ++bluish;
+            if (original.pixelColor(x, y) == mainBlue && p != panelColour) ++offPanel;
         }
     EXPECT_EQ(bluish, 0);
+    EXPECT_EQ(offPanel, 0);
     PointerClick(w.link("mlblDone"));
+}
+
+// A picture's background is replaced whatever its colour, and the figure on it stays as drawn.
+// The figure's outer pixels may count as blends with the background, so its core is compared.
+TEST_F(QuoteWindowPolishTest, PictureBackgroundIsReplacedWhateverItsColour) {
+    const QRect square(12, 12, 24, 24);
+    const QRect core = square.adjusted(6, 6, -6, -6);
+    const QColor figure(200, 30, 30);
+    const QColor panel(255, 255, 204);
+    const std::vector<QColor> backgrounds = {QColor(0, 0, 128), QColor(0, 128, 0),
+                                             QColor(240, 240, 240)};
+    for (const QColor& background : backgrounds) {
+        SCOPED_TRACE(background.name().toStdString());
+        QImage drawn(48, 48, QImage::Format_RGB32);
+        drawn.fill(background);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x) drawn.setPixelColor(x, y, figure);
+        const QImage shown = PictureOnBackground(QPixmap::fromImage(drawn), panel)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), drawn.size());
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (core.contains(x, y) && shown.pixel(x, y) != figure.rgb()) ++wrong;
+                if (!square.contains(x, y) && shown.pixel(x, y) != panel.rgb()) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
